The tables of accepted and rejected texts in the JSON reader tests are each read from one block only, so nothing shows that they read the same when other bytes follow them or when they end at the edge of a readable page. The page-edge test compares only the result code and the error string, not the value.

Read the accepted texts, syntax errors, bad input, number endings, line counts and blank runs in all those positions. Also cover accepted texts cut short, accepted texts nested in arrays, and string runs interrupted at varying offsets. Failed parses should never leave dictionaries behind.

jsonreader_parse_len takes a pointer and a length, so the length alone decides where a text ends. Whatever lies in memory after the last byte must not matter. The header promises the same for failures: the result atom is untouched and nothing built is left over. These are two general promises, and I want the tests to hold the reader to both on as many texts as they can cheaply reach.

At present the fixture's parse hands the reader text.data(), which for these tables is the start of a std::string followed by its closing NUL. A reader that looked one byte too far would mostly find that NUL, and NUL ends a text anyway. The tables of accepted texts, syntax errors and bad input therefore cannot notice such an overrun, because the byte they would wrongly read is the friendliest one possible.

The page-edge test does place texts against an unreadable page, but its list is separate from the tables and its comparison is incomplete. It checks err and the error string against a second parse with 32 line feeds behind the text. If the result is an object, it frees the object without looking at it. A wrong value with a clean result code passes.

Take the start `{"a":1}` with no blanks after it. The present loop sees code 0 and "error: none" from both readings and is satisfied. If the reading at the edge produced 17 instead of 1, the loop would still be satisfied. With the new lines, the value is shown as `{a:1}` for the plain reading, and the edge reading and the four readings with other bytes behind the text must all show the same string.

I put this in the fixture instead of writing another loop in each test. parse keeps its two signatures and delegates to parse_at, which takes the address to read from and the string used for the error text. The separate string matters because the present page-edge test already gives jsonreader_errorstring an ordinary copy and not the placed bytes, and I keep that. The error string function takes no length, so I do not want to assume how far it looks.

parse_everywhere makes the plain reading first, then the edge reading, then the readings with followers, and returns the plain one. The tests keep their own expectations on the returned Parsed, so no existing check is loosened. The alternative is to make parse itself do all this, but other tests probably parse texts much longer than a page, and page_edge::place has room for only one page. A second, explicit method keeps those safe.

The followers are chosen so that reading them would show. Line feeds would extend a blank run or complete a carriage return and line feed pair, and they keep the comparison that the page-edge test makes today. Sevens would lengthen a number. A repeated quote, bracket and brace would close something that is still open. The byte 0x80 would continue a UTF-8 sequence.

The empty text is the one exception. It has no last byte to lay at the edge, and place would return the address of the unreadable page itself. That says little about where a text ends, so parse_everywhere returns after the plain reading in that case.

The failure promise fits in parse_at, because every fixture parse goes through it. It counts dictionaries before the parse and, when the parse fails, expects the same count afterwards. It also expects the value to be "untouched" exactly when the code is an error. I restrict the count to failures, because a count after success would also test how object_free treats nested values, which is a different subject.

The accepted texts are useful for more than one test, so I turn their table into value_cases(), a function that returns a static vector. The rows stay as they are. The first new use is nesting: each text appears twice in an outer array with three different separators, and the value must appear twice. For `{"a":[1,2.5,-3],"b":{"c":0},"d":7}` the expected element is `{a:[1,f2.5,-3],b:{c:0},d:7}`, the same string the table already holds.

The second use is truncation. Every table text is a single object or array, so any proper prefix is incomplete and has to fail. The example above has 34 bytes and gives 33 prefixes, each read in six positions, where today it is read once and whole. One row has a NUL with more bytes after it, so I cut each text at its first NUL before nesting or shortening it. Otherwise a prefix such as `{}` would be a complete text. I assert the error code and that the message is not "error: none", but not the exact wording, because a cut inside a UTF-8 sequence may be described differently.

Strings need one more test, since the table covers only a few short runs around an escape or a dropped control character. If runs are read several bytes at a time, which is probably the case, the offset of the interruption matters. I place a tab escape, a dropped 0x01, a two-byte and a four-byte UTF-8 sequence after 0 to 17 letters and before 0 to 17 letters, as both key and value. Seventeen goes just past a sixteen-byte step.

For syntax errors I add one more comparison. These texts fail at a byte inside them, so forty letters appended within the length must leave the whole error string as it was, including its position. `[1}` must still give line=1, char=4 with the same excerpt. This does not apply to the bad-input table, where some rows fail precisely because the text ends.

The remaining changes are replacements of the call in the number, bad-input, line-count and blank-run tests. The page-edge test loses its own page_edge object and its hand-written comparison, because the fixture now owns the page and SetUp asserts that it could be made. The extra parses run over short texts, so I expect the cost to stay small.

@@ -30,17 +30,23 @@
     jsonreader_initclass();
     reader_ = static_cast<t_jsonreader *>(object_new(gensym("nobox"), gensym("jsonreader")));
     ASSERT_NE(reader_, nullptr);
+    ASSERT_TRUE(edge_.ok());
   }
   void TearDown() override { object_free(reader_); }
 
   Parsed parse(const std::string &text) { return parse(text, text.size()); }
   // Parses the first length bytes of text.
-  Parsed parse(const std::string &text, size_t length) {
+  Parsed parse(const std::string &text, size_t length) { return parse_at(text.data(), length, text); }
+  // Parses the length bytes at bytes; text begins with the same bytes and is
+  // what the error string is made from. A failed parse must leave the result
+  // untouched and no dictionary behind.
+  Parsed parse_at(const char *bytes, size_t length, const std::string &text) {
+    const t_qor_int dictionaries = dictionary_instancecount();
     t_atom result;
     result.a_type = A_INT;
     result.a_w.w_long = 4242;  // must survive a failed parse
     Parsed p;
-    p.err = jsonreader_parse_len(reader_, text.data(), (t_qor_int)length, &result);
+    p.err = jsonreader_parse_len(reader_, bytes, (t_qor_int)length, &result);
     if (result.a_type == A_INT && result.a_w.w_long == 4242) {
       p.value = "untouched";
     } else {
@@ -50,10 +56,42 @@
     char buf[JSONREADER_ERRORSTRING_SIZE];
     jsonreader_errorstring(reader_, text.data(), buf);
     p.error = buf;
+    EXPECT_EQ(p.value == "untouched", p.err != QOR_ERR_NONE) << p.error;
+    if (p.err != QOR_ERR_NONE) {
+      EXPECT_EQ(dictionary_instancecount(), dictionaries) << p.error;
+    }
     return p;
   }
 
+  // Parses text on its own, then where it ends at the last byte of a readable
+  // page, then where other bytes follow it. Only the length says where a text
+  // ends, so all readings must agree; answers the first one.
+  Parsed parse_everywhere(const std::string &text) {
+    Parsed alone = parse(text);
+    if (text.empty()) return alone;  // no last byte to lay at the edge
+    expect_same(parse_at(edge_.place(text.data(), text.size()), text.size(), text), alone, "at a page edge");
+    // Bytes that, if read, would lengthen a blank run or a number, close what
+    // is open, or go on with a UTF-8 sequence.
+    const std::string followers[] = {
+        std::string(32, '\n'),
+        std::string(32, '7'),
+        "\"]}\"]}\"]}\"]}\"]}\"]}",
+        std::string(32, '\x80'),
+    };
+    for (const std::string &after : followers) {
+      expect_same(parse(text + after, text.size()), alone, "with other bytes after it");
+    }
+    return alone;
+  }
+
+  static void expect_same(const Parsed &got, const Parsed &want, const char *where) {
+    EXPECT_EQ(got.err, want.err) << where;
+    EXPECT_EQ(got.value, want.value) << where;
+    EXPECT_EQ(got.error, want.error) << where;
+  }
+
   t_jsonreader *reader_ = nullptr;
+  page_edge edge_;
 };
 
 struct ValueCase {
@@ -61,8 +99,10 @@
   const char *value;
 };
 
-TEST_F(JsonReaderTest, ReadsValuesIntoDictionariesArraysAndAtoms) {
-  const ValueCase cases[] = {
+// Texts the reader accepts, with their values. Each is one object or array
+// that its last byte closes (the last byte before a NUL, where there is one).
+const std::vector<ValueCase> &value_cases() {
+  static const std::vector<ValueCase> cases = {
       {"{}", "{}"},
       {"[]", "[]"},
       {"[ [ ] ]", "[[]]"},
@@ -102,11 +142,75 @@
       // Numbers ended by punctuation right after an action.
       {"{\"a\":[1,2.5,-3],\"b\":{\"c\":0},\"d\":7}", "{a:[1,f2.5,-3],b:{c:0},d:7}"},
   };
-  for (const auto &c : cases) {
-    Parsed p = parse(c.text);
-    EXPECT_EQ(p.err, QOR_ERR_NONE) << c.text << ": " << p.error;
-    EXPECT_EQ(p.value, c.value) << c.text;
-    EXPECT_EQ(p.error, "error: none") << c.text;
+  return cases;
+}
+
+TEST_F(JsonReaderTest, ReadsValuesIntoDictionariesArraysAndAtoms) {
+  for (const ValueCase &c : value_cases()) {
+    SCOPED_TRACE(c.text);
+    Parsed p = parse_everywhere(c.text);
+    EXPECT_EQ(p.err, QOR_ERR_NONE) << p.error;
+    EXPECT_EQ(p.value, c.value);
+    EXPECT_EQ(p.error, "error: none");
+  }
+}
+
+// An accepted text gives the same value as an element of an array, first or
+// second, whatever blanks stand around the comma.
+TEST_F(JsonReaderTest, ValuesReadTheSameInsideAnArray) {
+  for (const ValueCase &c : value_cases()) {
+    const std::string text = c.text.substr(0, c.text.find('\0'));
+    const std::string value = c.value;
+    for (const char *comma : {",", " , ", "\r\n,\n\t"}) {
+      const std::string nested = "[" + text + comma + text + "]";
+      SCOPED_TRACE(nested);
+      Parsed p = parse_everywhere(nested);
+      EXPECT_EQ(p.err, QOR_ERR_NONE) << p.error;
+      EXPECT_EQ(p.value, "[" + value + "," + value + "]");
+    }
+  }
+}
+
+// An accepted text cut anywhere before its last byte is incomplete: it fails,
+// the same way wherever it lies, inside escapes and UTF-8 sequences too.
+TEST_F(JsonReaderTest, AcceptedTextsCutShortAlwaysFail) {
+  for (const ValueCase &c : value_cases()) {
+    const std::string text = c.text.substr(0, c.text.find('\0'));
+    for (size_t k = 1; k < text.size(); k++) {
+      const std::string cut = text.substr(0, k);
+      SCOPED_TRACE(cut);
+      Parsed p = parse_everywhere(cut);
+      EXPECT_EQ(p.err, QOR_ERR_GENERIC);
+      EXPECT_EQ(p.value, "untouched");
+      EXPECT_NE(p.error, "error: none");
+    }
+  }
+}
+
+// What interrupts a run of plain characters in a key or a string (an escape,
+// a dropped control character, a UTF-8 sequence) reads the same at every
+// distance from the quotes, up to past sixteen bytes.
+TEST_F(JsonReaderTest, InterruptedRunsReadTheSameAtEveryOffset) {
+  const struct {
+    const char *written, *read;
+  } breaks[] = {
+      {"\\t", "\t"},
+      {"\x01", ""},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto &b : breaks) {
+    for (size_t before = 0; before <= 17; before++) {
+      for (size_t after = 0; after <= 17; after++) {
+        const std::string head(before, 'x'), tail(after, 'y');
+        const std::string written = head + b.written + tail, read = head + b.read + tail;
+        const std::string text = "{\"" + written + "\":\"" + written + "\"}";
+        SCOPED_TRACE(text);
+        Parsed p = parse_everywhere(text);
+        EXPECT_EQ(p.err, QOR_ERR_NONE) << p.error;
+        EXPECT_EQ(p.value, "{" + read + ":\"" + read + "\"}");
+      }
+    }
   }
 }
 
@@ -159,7 +263,7 @@
     for (const char *end : ends) {
       const std::string text = "[" + number + end;
       SCOPED_TRACE(text);
-      Parsed p = parse(text);
+      Parsed p = parse_everywhere(text);
       if (!c.value) {
         EXPECT_EQ(p.err, QOR_ERR_GENERIC);
         const bool breaks = end[0] == '\n' || end[0] == '\r';
@@ -300,10 +404,12 @@
       {"[\"a\tb\"]", "parsing string, possible missing quote"},
   };
   for (const auto &c : cases) {
-    Parsed p = parse(c.text);
+    Parsed p = parse_everywhere(c.text);
     EXPECT_EQ(p.err, QOR_ERR_GENERIC) << c.text;
     EXPECT_EQ(p.value, "untouched") << c.text;
     EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << c.text << " gave: " << p.error;
+    // The fault is a byte of the text: more text after it changes nothing.
+    EXPECT_EQ(parse(c.text + std::string(40, 'z')).error, p.error) << c.text;
   }
 }
 
@@ -352,7 +458,7 @@
   t_qor_int dictionaries = dictionary_instancecount();
   for (const auto &c : cases) {
     const std::string &text = c.text;
-    Parsed p = parse(text);
+    Parsed p = parse_everywhere(text);
     EXPECT_EQ(p.err, QOR_ERR_GENERIC) << text;
     EXPECT_EQ(p.value, "untouched") << text;
     EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << text << " gave: " << p.error;
@@ -403,7 +509,8 @@
       {"{\"a\" : 12 ,\n \"b\" : [ 3 , 4.5\t]\n, \"c\" : x}", "line=3, char=10"},
   };
   for (const auto &c : cases) {
-    Parsed p = parse(c.text);
+    SCOPED_TRACE(c.text);
+    Parsed p = parse_everywhere(c.text);
     EXPECT_NE(p.error.find(c.where), std::string::npos) << p.error;
   }
 }
@@ -428,7 +535,7 @@
   for (const auto &c : cases) {
     for (const std::string &tail : {std::string(), std::string(40, 'z')}) {
       SCOPED_TRACE(c.text + tail);
-      Parsed p = parse(c.text + tail);
+      Parsed p = parse_everywhere(c.text + tail);
       EXPECT_NE(p.error.find(c.where), std::string::npos) << p.error;
     }
   }
@@ -438,8 +545,6 @@
 // touching the next page, wherever its blank runs, strings and numbers end,
 // and gives what the same text in a longer block gives.
 TEST_F(JsonReaderTest, TextsEndingAtAPageEdgeAreReadWithinThem) {
-  page_edge edge;
-  ASSERT_TRUE(edge.ok());
   std::vector<std::string> texts;
   for (size_t n = 0; n <= 40; n++) {
     for (const char *start : {"{", "[1,", "{\"a\":1", "{\"a\":1}", "{\"key\"", "[\"ab\\n", "[\"abc\""}) {
@@ -458,16 +563,7 @@
   }
   for (const std::string &text : texts) {
     SCOPED_TRACE(text);
-    Parsed inside = parse(text + std::string(32, '\n'), text.size());
-    const char *at = edge.place(text.data(), text.size());
-    t_atom result;
-    result.a_type = A_NOTHING;
-    t_qor_err err = jsonreader_parse_len(reader_, at, static_cast<t_qor_int>(text.size()), &result);
-    if (result.a_type == A_OBJ) object_free(result.a_w.w_obj);
-    char buf[JSONREADER_ERRORSTRING_SIZE];
-    jsonreader_errorstring(reader_, text.c_str(), buf);
-    EXPECT_EQ(err, inside.err);
-    EXPECT_EQ(std::string(buf), inside.error);
+    parse_everywhere(text);
   }
 }
 
